The popup menus of coordinate and angle labels can switch only the label that was clicked between polar and Cartesian form, or between radians and degrees. On a drawing with many labels, the user has to open the menu on each one in turn to make them agree, although deleting all labels of a kind takes a single command. Please add a command to the coordinate menu and to the angle menu that gives all labels of that kind the form or unit of the clicked label. The screen should show the result at once, with no remains of the old texts or leader lines.

The coordinate menu has a Polar item and a Cartesian item in one action group, and the angle menu has Radians and Degrees. Each of these ends in a redraw of a single label: the old rectangle goes through refresh_box, then label.draw puts the label back in its new form. Nothing in either menu reaches the other labels, although the angle menu has "Delete all angles" a few items above Degrees. The bulk operation exists for deletion and is missing for display.

Take three coordinate labels whose polar flags are true, false, false. Today, making them all polar takes two more menus, one on the second label and one on the third. With the new item, the user opens the menu on the first label and picks "Use this form for all coords", and the flags become true, true, true. Angle labels work the same way: degrees flags of false, true, true with the menu open on the first become false, false, false.

I want one item per menu that spreads the clicked label's state. The alternative is a pair of "all" items, such as all polar and all Cartesian. That would put four form items in the coordinate menu and raise the question of whether the new ones carry ticks. A single unticked item needs no group, and the ticks beside it already tell the user which form will be spread.

A loop that runs the present single-label redraw for every label would be the shortest code, but it draws in the wrong order. A label that is already drawn in its new form could be partly covered when the next label's old rectangle is repainted, or crossed by the next white leader. It would also cost one repaint per label. So I split the work into passes: first erase the leaders and set all the flags, then repaint the old rectangles once, then draw the labels.

The order inside the first pass matters. The rectangle has to be taken before any draw, because drawing fits the box to the new text. All the flags also have to be set before the repaint, because the repaint probably goes through the window's own paint, which would otherwise draw some labels in the old form inside the rectangle. The labels are drawn last because a new text can be longer than the old one and reach beyond the repainted area.

Freed_rectangles already gathers rectangles and repaints their union, so I reuse it. Its comment speaks only of freed labels, which would no longer be true, so the comment has to cover changed labels as well. For old boxes at (10, 10) of 60 x 14 and at (200, 100) of 50 x 14, the union is (10, 10) of 240 x 104. One call therefore repaints everything in between, which is more area than two small repaints but only one pass of painting.

The two kinds differ in the name of the flag and in the draw call, since the angle's draw takes an extra erase argument. Everything else is the same, so I write one template that takes a pointer to the bool member and a callable that draws a label. Two thin functions beside the single-label ones supply those parts. Two copied loops would be easy to let drift apart, and the pass order is exactly the part I do not want to maintain twice.

Some labels need separate thought. A label that already has the wanted flag keeps its box and leader, so the first pass skips it. It is still drawn in the last pass, because another label's white leader may have crossed it. A label whose point is outside the view has an inactive box and nothing on the screen, so erasing its leader would only scratch the picture. For that label just the flag changes, and it appears in the right form when it comes back into view. A label that was never drawn has a box without size, and add ignores that box.

White leaders can also cross graphs and lines outside the repainted rectangle. For that reason the shared function sets repaint_requested at the end, so that a staged repaint restores whatever was crossed. Drawing the labels in collection order can also briefly put a lower label over a higher one where they overlap, and the staged repaint should settle that too. It also rubs out the green path first if it is shown, so that the path is not left half covered.

For the coordinate menu I read the wanted form from Polar2. The group keeps exactly one of the two items ticked, and the clicked label's form is ticked when its menu opens. That lets me choose the error box before the work starts: 159 with its Polar text or 160 with its Cartesian text, which are the boxes the single-label commands use for the same settings. I do not want to claim a new number without checking which ones are free.

For the angle menu the tick is less reliable, because radians1 and degrees1 are created as separate checkable items and I see no group joining them there. I therefore read the stored degrees flag of the label at popup_angle. This command has no error box of its own. Existing tests expect degrees1Click and radians1Click to let an exception through, so the new angle command behaves like its neighbours.

A test should create coordinate labels with mixed polar flags, call open_label_popup on one of them, find the new action by its object name and trigger it, and then check that all the flags match and that repaint_requested is set. The same test for angles should start once from a degrees label and once from a radians label. A label outside the view deserves a case of its own, checking that its flag changes too. If any test compares the complete list of menu items, it would have to allow for the new one, and that still has to be checked.

@@ -29,7 +29,7 @@
 // framed box.
 QRect rectangle_of(const Tbox& box) { return QRect(box.left, box.top, box.width, box.height); }
 
-// Gathers the rectangles of freed labels and repaints them as one.
+// Gathers the old rectangles of freed or changed labels and repaints them as one.
 class Freed_rectangles {
 public:
     // A box with no width or height adds nothing. A coordinate label that has never been drawn is
@@ -52,6 +52,35 @@
     // Starts as a null QRect, so the first |= simply takes the first rectangle.
     QRect area_;
 };
+
+// Gives every label of the collection the same display flag (polar or degrees) and shows the
+// result. draw_label draws one label on the screen.
+template <class Label, class Draw>
+void set_flag_of_all(TForm2& form, const Tcollection<Label>& labels, bool Label::*flag, bool value,
+                     Draw draw_label)
+{
+    if (form.green_shown)
+        form.rubout_green();
+    Freed_rectangles old;
+    for (int i = 0; i < labels.count(); ++i) {
+        Label& label = labels[i];
+        if (label.*flag == value)
+            continue;
+        // An inactive label is not on the screen, so there is nothing to rub out.
+        if (label.box.active) {
+            old.add(label.box);
+            label.draw_leader(white_pen, *form.screen_canvas);
+        }
+        label.*flag = value;
+    }
+    // The repaint comes after the last flag is set, so that it finds no label in its old form, and
+    // before the first draw, so that it covers no new label.
+    old.repaint(form);
+    // Labels that already had the flag are drawn too, because a white leader may have crossed them.
+    for (int i = 0; i < labels.count(); ++i)
+        draw_label(labels[i]);
+    form.repaint_requested = true;
+}
 
 } // namespace
 
@@ -121,6 +150,13 @@
     label.draw(*form.screen_canvas);
 }
 
+// Shows every coordinate label in polar or Cartesian form.
+void set_polar_for_all(TForm2& form, bool polar)
+{
+    set_flag_of_all(form, form.coords, &Tbox_coord::polar, polar,
+                    [&form](Tbox_coord& label) { label.draw(*form.screen_canvas); });
+}
+
 } // namespace
 
 void TForm2::Polar2Click()
@@ -239,6 +275,13 @@
     label.draw_leader(white_pen, *form.screen_canvas);
     form.refresh_box(old.left, old.top, old.width, old.height);
     label.draw(*form.screen_canvas, false);
+}
+
+// Shows every angle label in degrees or radians.
+void set_degrees_for_all(TForm2& form, bool degrees)
+{
+    set_flag_of_all(form, form.angles, &Tbox_angle::degrees, degrees,
+                    [&form](Tbox_angle& label) { label.draw(*form.screen_canvas, false); });
 }
 
 } // namespace
@@ -400,6 +443,16 @@
     coordinate_form->addAction(Polar2);
     coordinate_form->addAction(Cartesian2);
     Cartesian2->setChecked(true);
+    QAction* coords_form = item(PopupMenu1, "Allcoordsform1", "Use this form for all coords");
+    connect(coords_form, &QAction::triggered, this, [this] {
+        // The tick shows the form of the label whose menu is open. Each form keeps the error box
+        // of its single-label command.
+        const bool polar = Polar2->isChecked();
+        guarded(polar ? 159 : 160,
+                polar ? "Error occured setting Polar coordinates"
+                      : "Error occured resetting Cartesian coordinates",
+                [this, polar] { set_polar_for_all(*this, polar); });
+    });
     PopupMenu1->addSeparator();
     Displayoptions1 = item(PopupMenu1, "Displayoptions1", "Display options...");
     on(Deletecoords1, &TForm2::Deletecoords1Click);
@@ -423,6 +476,10 @@
     PopupMenu3->addSeparator();
     radians1 = item(PopupMenu3, "radians1", "Radians", true);
     degrees1 = item(PopupMenu3, "degrees1", "Degrees", true);
+    QAction* angles_unit = item(PopupMenu3, "allanglesunit1", "Use this unit for all angles");
+    // These two items are in no exclusive group, so the unit comes from the label, not the ticks.
+    connect(angles_unit, &QAction::triggered, this,
+            [this] { set_degrees_for_all(*this, angles[popup_angle].degrees); });
     PopupMenu3->addSeparator();
     Displayoptions3 = item(PopupMenu3, "Displayoptions3", "Display Options...");
     on(deleteangle1, &TForm2::deleteangle1Click);
